Test accounts can outlive the tests that create them. If a step after useradd fails while a UsuarioSistema is being built, the account stays on the machine. It also stays when the test process is killed, and a later process with the same id then cannot create its user. An account whose build fails should be removed again. A new test process should clear accounts left by test processes that have ended, without touching those of running ones or waiting for a leftover that is still busy. When an object fails to remove its account, stderr should say why, not only when processes remain.

The lifetime of the account is tied to ~UsuarioSistema, and that only holds when the object is fully built and the process ends normally. C++ does not run the destructor of an object whose constructor throws. In the constructor, useradd comes right after the home folder is made, and several steps that can throw come after it: opening the pipe to chpasswd, the check that pw is not null, and DarPosse(casa_). When any of them throws, the account already exists and nothing takes it back.

The second way to leak an account is a test process that dies without unwinding, through a signal or an abort. No code in that process can help, so a later process has to do the cleaning. The name already holds what is needed, because it carries the process id of its maker. A name such as rvoteste4312x0 says that process 4312 made it, and whether 4312 still runs is a question the kernel can answer.

This is more than untidiness, because process ids repeat. Suppose process 4312 is killed while rvoteste4312x0 exists, and a later test process also gets id 4312. Under the present lines its first name is again rvoteste4312x0, useradd refuses a name that exists, and the constructor throws "useradd falhou: " for a test that has nothing wrong with it. Under the new lines the first construction finds that account, sees its own id in the name and removes it, and useradd then starts from a free name.

The third gap is in the destructor. It returns as soon as the status of userdel is anything but 8, so a status of 1, where userdel could not update the password file, looks exactly like success. The only message it can print is the one about remaining processes, after fifty attempts. I treat 0 as removed and 6, which userdel uses for an unknown user, as already gone. On 8 I keep trying, and any other status ends the attempts with a message that carries the text from userdel.

The removal loop now has two users, the destructor and the failed constructor, so I move it into RemoverUsuario. It keeps the limit of fifty attempts, the pause of 200 ms and the rule that the lock is held for one attempt only. The pause moves to the start of each attempt after the first, which means there is no useless wait after the last refusal. The wording for a user who still has processes stays the same.

For the constructor I considered a try block with a rethrow, but it would have to wrap nearly the whole body and would still need a flag to tell a failed useradd from a later failure. A small guard, RemocaoPendente, does the same job in less space. It is armed right after useradd succeeds and disarmed after DarPosse(casa_). If useradd itself fails, the guard is not armed, so an account that belongs to somebody else under that name is left alone.

Where the guard is declared matters because of the lock. RemoverUsuario takes TravaDeUsuarios itself, and flock treats two separate opens of the same file as two holders, even within one process. A guard declared inside the locked block, after trava, would run while trava still holds the lock and would block forever. I declare it before that block, so trava is released first when an exception leaves the block. The guard keeps a reference to nome_, which is safe because the locals of a constructor are destroyed before the members.

Take a failing popen for chpasswd as the example. Today the exception "chpasswd falhou" leaves the constructor and rvoteste4312x0 remains in the system. With the guard, the lock is released, userdel removes rvoteste4312x0, and the same exception with the same text reaches the test. If the account cannot be removed at that point, the usual message goes to stderr and the original exception still continues.

The sweep has to be strict about which names it touches, since it deletes accounts. ProcessoDoNome reads the two numbers with sscanf, which by itself would also accept a sign or trailing text, so it rebuilds the name with NomeDeTeste and compares it with the one it was given. For "rvoteste4312x0" it gives 4312, and for "rvoteste4312x0b" it gives 0, which means the account is not ours to remove. The constructor uses NomeDeTeste as well, so both sides agree on the format.

An account counts as a leftover when kill with signal 0 fails with ESRCH, meaning that the process does not exist. Any other answer leaves the account alone, which protects tests running in parallel. The cost is that an account stays for now if an unrelated process has taken over the id. My own id is the exception: the sweep finishes before this process creates its first account, so a name with that id can only come from an earlier process.

The sweep runs from the initialiser of a function-local static, which C++ executes once and makes concurrent constructors wait for. Without that wait, another thread could add an account with our id and the sweep would delete it. The sweep also holds the lock from reading the user list to the last userdel, so a new process cannot reuse a dead id and recreate the name in between. It tries each leftover once, without a pause or a message, and one that still has processes stays for a later run.

A test can pin this down when it runs as root. It can create an account named after the id of a child process that has ended and been waited for, and expect the account to be gone after the first UsuarioSistema of a fresh process. An account named after a child that is still running must survive the same step. A failure after useradd is harder to provoke, but putting a failing chpasswd first in PATH should do it, and afterwards getpwnam should no longer find the name. The declarations that tests such as the FTPS and SFTP ones use, DarPosse and Casa among them, need no change.

@@ -2,22 +2,27 @@
  * Creates a real system account for the life of an object and removes it afterwards. The
  * constructor makes the home folder, adds the user, sets a random password, looks up the numeric
  * ids and hands the folder over, in that order, since DarPosse needs the ids. Both useradd and
- * userdel run under a lock file shared by the test processes.
+ * userdel run under a lock file shared by the test processes. A constructor that fails after
+ * useradd removes the user again, and the first object of a process clears the users left by test
+ * processes that have ended.
  */
 #include "usuario_sistema.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "processo.h"
 
@@ -44,6 +49,61 @@
     int fd_;
 };
 
+std::string NomeDeTeste(pid_t processo, int numero) {
+    return "rvoteste" + std::to_string(processo) + "x" + std::to_string(numero);
+}
+
+// The process id inside a name made by NomeDeTeste; 0 for any other name.
+pid_t ProcessoDoNome(const std::string& nome) {
+    int processo = 0, numero = 0;
+    if (std::sscanf(nome.c_str(), "rvoteste%9dx%9d", &processo, &numero) != 2) return 0;
+    // sscanf also takes signs and trailing text, so the whole name is compared.
+    return processo > 0 && numero >= 0 && NomeDeTeste(processo, numero) == nome ? processo : 0;
+}
+
+// userdel refuses a user whose processes still run: the sessions of
+// the test's servers end a moment after their clients leave.
+void RemoverUsuario(const std::string& nome) {
+    Saida s;
+    // Fifty attempts 200 ms apart give about ten seconds.
+    for (int tentativa = 0; tentativa < 50; ++tentativa) {
+        if (tentativa > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The lock lives only for one attempt, so other processes can work during the pause.
+        TravaDeUsuarios trava;
+        s = Rodar("userdel " + nome);
+        if (s.status == 0 || s.status == 6) return;  // 6: there is no such user
+        if (s.status != 8) break;                    // 8: the user is logged in
+    }
+    std::fprintf(stderr, "o usuário de teste %s ficou no sistema: %s\n", nome.c_str(),
+                 s.status == 8 ? "ainda tem processos" : s.texto.c_str());
+}
+
+// Removes the users of test processes that ended without doing so. It must run before this process
+// adds its first user: until then a name with our own id comes from an earlier process. The lock is
+// held throughout, so no new process can take such a name meanwhile. Each user gets one attempt;
+// one that still has processes stays for a later run.
+void VarrerSobras() {
+    TravaDeUsuarios trava;
+    std::vector<std::string> sobras;
+    ::setpwent();
+    while (const passwd* pw = ::getpwent()) {
+        const pid_t processo = ProcessoDoNome(pw->pw_name);
+        if (processo == 0) continue;
+        if (processo == ::getpid() || (::kill(processo, 0) != 0 && errno == ESRCH)) sobras.push_back(pw->pw_name);
+    }
+    ::endpwent();
+    for (const std::string& nome : sobras) Rodar("userdel " + nome);
+}
+
+// Takes back the user of a constructor that fails, since the destructor does not run then.
+struct RemocaoPendente {
+    const std::string& nome;
+    bool ativa = false;
+    ~RemocaoPendente() {
+        if (ativa) RemoverUsuario(nome);
+    }
+};
+
 std::string SenhaAleatoria() {
     static const char letras[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     std::ifstream aleatorio("/dev/urandom", std::ios::binary);
@@ -63,13 +123,18 @@
     static std::atomic<int> contador{0};
     // The process id separates parallel test processes and the counter separates users within one,
     // as in "rvoteste4312x0".
-    nome_ = "rvoteste" + std::to_string(::getpid()) + "x" + std::to_string(contador++);
+    nome_ = NomeDeTeste(::getpid(), contador++);
+    // Once per process; other threads wait here until the sweep ends.
+    [[maybe_unused]] static const bool varrido = (VarrerSobras(), true);
+    // Declared outside the locked block below, because the removal takes the lock itself.
+    RemocaoPendente remocao{nome_};
     senha_ = SenhaAleatoria();
     std::filesystem::create_directories(casa_);
     {
         TravaDeUsuarios trava;
         const Saida s = Rodar("useradd -M -s /bin/sh -d '" + casa_ + "' " + nome_);
         if (s.status != 0) throw std::runtime_error("useradd falhou: " + s.texto);
+        remocao.ativa = true;
         // The password through a pipe, never on a command line.
         FILE* p = ::popen("chpasswd", "w");
         if (!p) throw std::runtime_error("chpasswd falhou");
@@ -83,22 +148,10 @@
     uid_ = pw->pw_uid;
     gid_ = pw->pw_gid;
     DarPosse(casa_);
+    remocao.ativa = false;
 }
 
-UsuarioSistema::~UsuarioSistema() {
-    // userdel refuses a user whose processes still run: the sessions of
-    // the test's servers end a moment after their clients leave.
-    for (int tentativa = 0; tentativa < 50; ++tentativa) {
-        {
-            // The lock lives only for one attempt, so other processes can work during the pause.
-            // Fifty pauses of 200 ms give about ten seconds.
-            TravaDeUsuarios trava;
-            if (Rodar("userdel " + nome_).status != 8) return;  // 8: the user is logged in
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    std::fprintf(stderr, "o usuário de teste %s ficou no sistema: ainda tem processos\n", nome_.c_str());
-}
+UsuarioSistema::~UsuarioSistema() { RemoverUsuario(nome_); }
 
 void UsuarioSistema::DarPosse(const std::string& caminho) const {
     // lchown changes a symbolic link itself rather than its target.
